The port trace sits between the program and the card, so every read and write it is given must arrive at the ports unchanged. The port trace tests only check the VCD file and, in the short recorded replay, the values read back. A write that was dropped, altered or sent to the wrong port on its way to the card would go unnoticed. The replays should also hold what arrives behind the trace against what was given, in order. This should include accesses made after the address counter has left the trace zone, and reads of a port that is not the card's.

PortTrace is more than an observer. It wraps the real PortIo, so a programming pass with tracing on depends on it to deliver each access. If it swallowed a write while decoding it, the operator would get a plausible trace and a badly programmed chip. The tests in this file should therefore cover delivery as well as decoding.

At present they cannot, because of Playback. Its out has an empty body, and its in ignores the port number and returns the next value from reads. Whatever PortTrace does with a write, nothing behind it keeps a record. In the same way, a read forwarded to the wrong port still gets the expected byte.

The last access of the recorded byte shows this. It writes 0x10 at offset C at 601'037 µs. If PortTrace forwarded 0x00 instead, or forwarded nothing, Playback would accept that silently and replay would return its VcdFile as usual. With a record behind the trace, a changed value fails the comparison at that index, and a missing write fails the comparison of sizes.

The recording itself already exists: RecordingPortIo in the test support keeps port, value and direction for every access. I derive Playback from it, so out and settle are inherited, and only in is overridden, because reads must still come from the recorded values. Wrapping a Playback in a RecordingPortIo would also work, but that class holds a plain pointer to its inner ports while PortTrace takes ownership of what it is given, so I would have two objects with different lifetimes to look after. Writing a second recorder by hand would only duplicate the first.

Ownership needs a little care. The Playback moves into PortTrace, so I take a reference before the move and read it only while the trace is alive. In replay that means comparing before the function returns. In the simulated pass it means comparing inside the block that holds the trace, since the recorded accesses are destroyed with it.

The comparison belongs in a helper that both replays share. It asserts that the sizes agree first, because indexing into a shorter list would be undefined, and then compares port, value and direction for each access with its index in the message. Access has no equality operator, and comparing the fields separately says more on failure than a single true or false would. Putting the call inside replay means each test that uses replay gets the check without asking for it.

The trace zone deserves its own case. Outside the zone the VCD writer is paused, and a mistake that ties forwarding to that pause would leave the card without its accesses for most of a run. I use a short sequence with the zone set to address 1 only. The counter is cleared, one clock pulse at 4 µs takes it to 1, and a read at 6 µs gives 0x5A. A second pulse at 7 µs takes it to 2, after which port B is read again and gives 0xC3.

For that sequence the file and the ports must disagree, and this is the point of the case. The file shows a single port_b.read_at event, at 6 µs, and port_b.read still stands at 01011010 at 10 µs, because nothing is written while the writer is paused. The ports behind must nevertheless have seen all ten accesses, including the read of 0xC3 at 9 µs. The last access reads offset 5, just past the latch, and gives 0x77. It pins down that a port the card does not own is still passed through. I place it after the counter has left the zone, so the case makes no claim about how such a read would be decoded.

The simulated programming pass gets the same comparison on a much longer sequence, with the accesses taken from b.card.trace(). Its loop also discards the result of trace.in, so a byte altered on the way back to the program would go unnoticed there. I compare that result with the value the card recorded, as replay already does for its own reads. The name ports is taken by a VcdFile later in that test, so I call the reference behind in both places.

All of this should hold with PortTrace as it is, since its header promises that every access is passed on unchanged. The reads still come out of Playback in the same order and with the same values, and the clock is charged exactly as before, so the existing checks on times and signals are not affected. No check is removed or loosened, and no new include is needed because this file already uses the test support header that declares RecordingPortIo.

@@ -59,18 +59,40 @@
     {601'037, true, C, 0x10},
 };
 
-// Plays recorded reads back.
-class Playback : public platform::PortIo {
+// The counter cleared, one read at address 1, then on to address 2 and two more reads: port B,
+// and a port that is not the card's.
+const Recorded kPastAddressOne[] = {
+    {1, true, CTRL, 0x83}, {2, true, C, 0x70}, {3, true, C, 0x30}, {4, true, C, 0xB0},
+    {5, true, C, 0x30}, {6, false, B, 0x5A}, {7, true, C, 0xB0}, {8, true, C, 0x30},
+    {9, false, B, 0xC3}, {10, false, static_cast<std::uint16_t>(5), 0x77},
+};
+
+// Plays recorded reads back and keeps every access that reaches it.
+class Playback : public test_support::RecordingPortIo {
   public:
-    void out(std::uint16_t, std::uint8_t) override {}
-    std::uint8_t in(std::uint16_t) override { return reads.at(next++); }
-    void settle(unsigned) override {}
+    std::uint8_t in(std::uint16_t port) override {
+        const std::uint8_t value = reads.at(next++);
+        accesses.push_back({port, value, false});
+        return value;
+    }
     std::vector<std::uint8_t> reads;
     std::size_t next = 0;
 };
 
+// The accesses given to the trace reached the ports behind it: same ports, values and order.
+void expect_passed_on(const std::vector<Playback::Access>& given,
+                      const std::vector<Playback::Access>& reached) {
+    ASSERT_EQ(reached.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(reached[i].port, given[i].port) << "access " << i;
+        EXPECT_EQ(reached[i].value, given[i].value) << "access " << i;
+        EXPECT_EQ(reached[i].write, given[i].write) << "access " << i;
+    }
+}
+
 VcdFile replay(const std::vector<Recorded>& sequence, std::optional<platform::TraceZone> zone) {
     auto inner = std::make_unique<Playback>();
+    const Playback& behind = *inner;  // the trace owns it
     for (const Recorded& r : sequence)
         if (!r.write) inner->reads.push_back(r.value);
     platform::VirtualBiosClock clock;
@@ -85,6 +107,10 @@
         else
             EXPECT_EQ(trace.in(kBase + r.offset), r.value);
     }
+    std::vector<Playback::Access> given;
+    for (const Recorded& r : sequence)
+        given.push_back({static_cast<std::uint16_t>(kBase + r.offset), r.value, r.write});
+    expect_passed_on(given, behind.accesses);
     EXPECT_TRUE(trace.vcd().close(clock.now_ns() + 1000));
     return VcdFile::read("ports.vcd");
 }
@@ -147,6 +173,16 @@
     EXPECT_EQ(file.value_at("card.in_zone", us(601'032)), "1");
     EXPECT_EQ(file.number_at("card.counter", us(601'032)), 3);
     EXPECT_EQ(file.value_at("port_c.PC_VCC_HIGH", us(601'034)), "0");
+}
+
+// Past the zone the file stands still, but the card still gets every access (held by replay).
+TEST(PortTrace, AccessesPastTheZoneStillReachThePorts) {
+    test_support::TempDir dir;
+    const std::vector<Recorded> sequence(std::begin(kPastAddressOne), std::end(kPastAddressOne));
+    const VcdFile file = replay(sequence, platform::TraceZone{1, 1});
+    // Only the read at address 1 is in the file.
+    EXPECT_EQ(file.changes("port_b.read_at"), (std::vector<VcdChange>{{us(6), "1"}}));
+    EXPECT_EQ(file.value_at("port_b.read", us(10)), "01011010");
 }
 
 // A programming pass recorded at the simulated card's ports and decoded: the strobes, the
@@ -169,6 +205,8 @@
     }
     // Replayed on a clock of its own at the times the card recorded.
     auto inner = std::make_unique<Playback>();
+    const Playback& behind = *inner;  // the trace owns it
+    std::vector<Playback::Access> given;
     for (const sim::PortAccess& a : b.card.trace())
         if (a.access == sim::Access::Read) inner->reads.push_back(a.value);
     platform::VirtualBiosClock clock(1000, start);
@@ -180,8 +218,10 @@
             if (a.access == sim::Access::Write)
                 trace.out(a.port, a.value);
             else
-                trace.in(a.port);
+                EXPECT_EQ(trace.in(a.port), a.value);
+            given.push_back({a.port, a.value, a.access == sim::Access::Write});
         }
+        expect_passed_on(given, behind.accesses);
         ASSERT_TRUE(trace.vcd().close(clock.now_ns()));
     }
     const VcdFile pins = VcdFile::read("pins.vcd");
